The open-list tests for error texts, capacity growth, the maximum, the alias rule, exceptions from callbacks and factories, and cloning build integer lists, so a fault that shows up with Boolean items would pass them. Please check the same behaviour for Boolean lists, including callbacks that run for appended and created flags. Closing also needs a test of its own: a list closed while its length still asks for more items must create them and fix the length, an empty list must close at length zero, and a closed list must refuse another item by failing the space.

The list class is a template over its variable type, instantiated for `IntVar` and for `BoolVar`. `OpenIntVarList` and `OpenBoolVarList` are thin classes on top with their own constructors. Models use both, so the rules for errors, growth, duplicates and copies are promises to both kinds of caller. The tests I am about to touch check those rules with `OpenIntVarList` objects and items taken from `s.x`.

The cause is partly the fixture. `ListSpace` holds an `IntVarArray x` and an `OpenIntVarList list`, and its copying constructor updates just those two. A test that wants Boolean items has to make them itself, and it cannot look at a Boolean list in a clone of the space at all. I therefore start there: an array `b` of n variables over 0..1 and a list `flags`, both updated in the copying constructor. The parameters `n`, `lo` and `hi` keep their meaning for `x`, so the calls that build a `ListSpace` stay as they are.

I considered typed tests, with one body instantiated for each variable type. That suits the capacity rule, where the bodies are identical, but elsewhere the integer tests pass an `IntSet` or a factory over one, and they use `rel` to assign an item. Hiding those differences behind traits would make the tests harder to read than the code they check. I use one small template function for growth and write the Boolean cases out beside their integer counterparts.

For growth, the function appends every variable of an array to an empty list, records each new capacity and then compares the items. With 14 variables the expected record stays 0, 4, 6, 9, 13, 19: the first item brings 4 slots, the fifth 6, the seventh 9, the tenth 13 and the fourteenth 19. Today that record is compared for a list over `s.x`; afterwards it is compared for `s.x` and for `s.b`. The assertion that capacity is never below size stays fatal, and I add a size check before the items are indexed.

The error table gains Boolean rows. `OpenBoolVarList(s, -1)` should give "OpenVarList: attempt to create variable with empty domain", and a maximum of 2147483647 should give "OpenVarList: number out of limits". These are the texts the integer lists produce, and the maximum check belongs to the shared template, so the location is `OpenVarList` and not the name of the derived class. An empty factory, a duplicate append and the two bad `materialize` counts get rows as well. After the loop, the Boolean list must still hold its one item.

The maximum needs a second space, because the integer part of that test leaves `s` failed on purpose. In a fresh space, a Boolean list with a maximum of 3 takes three flags without failing. The fourth append fails the space and the size stays 3. Repeating the first flag after that also leaves the size at 3, because a failed space takes nothing, not even a duplicate.

The alias rule refuses a variable that is already held and unassigned, but lets assigned ones repeat. For Booleans I replay the integer sequence: a constant 1 twice, then `s.b[0]`, then `s.b[0]` again once it is 0, then `s.b[1]`. A second `s.b[1]` must throw, with five items held and the alias scan at 5. To assign the flag I use `Int::BoolView`, which tells the variable directly, so this case does not depend on posting a constraint over a Boolean.

`OpenBoolVarList` also has a constructor that takes a callback, and this deserves a test of its own. The callback records the position and the space's mode, and sets the flags at even positions to 1. After two appends the positions are 0 and 1. Raising the length to at least 5 creates nothing until `status()` runs. Then there are five flags, the callback has seen 0 to 4 in order, and it was in local-information mode each time.

The flags in that test also show that the callback works on the stored item. Flags 0, 2 and 4 must be 1, while 1 and 3 keep the bounds 0 and 1. The callback posts nothing, so the list's own propagator is the single propagator in the space. That makes the end easy to pin down: once the list is closed and `status()` has run, the count falls from 1 to 0.

`close` is declared to materialize up to the length's lower bound and then fix the length to the number of items held. The present check that ends just above my new tests finds the length assigned after closing, which does not say that closing itself creates items. I take a list with one appended item, require a length of at least 3 and close it without calling `status()`. The size must be 3, item 0 must be `s.x[0]`, and items 1 and 2 must have the bounds 10..11 and 20..21 from the factory.

A less obvious case is a hole in the length's domain. If the length may not be 2 and two flags are appended, its lower bound is 3, so closing has to create a third flag instead of failing on the value 2. That flag must be unassigned, because the Boolean factory creates items over 0..1. At the other end, an empty list with nothing required closes with no items and a length of 0.

Finally, a closed list must not accept another item. I check this through `status()` returning `SS_FAILED` and leave the size alone. The failure follows from the length being fixed at 3, whereas whether the extra item is stored first is a detail I do not want to fix in a test. This has to be the last step, since the space is unusable afterwards.

Exceptions get two Boolean cases: a callback that throws during `append`, and a factory that throws during `materialize`. Both must leave `localInfo()` false, and the callback case must still hold the one item that was stored before the callback ran. I put them ahead of the existing block that checks the mode when it was already on, so that block is unaffected.

For cloning I put both lists in the same space and copy it once, which is closer to a real model than two separate spaces. The cloned Boolean list must have a different object, three items with exactly three slots, and an alias scan of 0. Its items must be the clone's own `b` variables. A duplicate must still be refused, which brings the scan to 3, and a fourth flag must reach the copy while the list in `s` keeps three.

@@ -1,7 +1,8 @@
-// Open variable lists: argument and usage errors with their texts, the
-// capacity rule, the alias check, materialization through the factory and
-// the callback (in local-information mode, restored when an exception
-// passes), cloning (also in the middle of growth) and disposal, and the open
+// Open variable lists, integer and Boolean: argument and usage errors with
+// their texts, the capacity rule, the alias check, materialization through
+// the factory and the callback (in local-information mode, restored when an
+// exception passes), closing, cloning (also in the middle of growth) and
+// disposal, and the open
 // constraints' reasoning about the items still to come.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 using namespace Tarvane;
 
-/// A space with a few variables and one open integer list.
+/// A space with n integer variables over lo .. hi, n Boolean ones, and one
+/// open list of each kind.
 class ListSpace : public Space {
 public:
   IntVarArray x;
+  BoolVarArray b;
   OpenIntVarList list;
-  ListSpace(int n, int lo, int hi) : x(*this, n, lo, hi) {}
+  OpenBoolVarList flags;
+  ListSpace(int n, int lo, int hi) : x(*this, n, lo, hi), b(*this, n, 0, 1) {}
   ListSpace(ListSpace& s) : Space(s) {
     x.update(*this, s.x);
+    b.update(*this, s.b);
     list.update(*this, s.list);
+    flags.update(*this, s.flags);
   }
   Space* copy() override { return new ListSpace(*this); }
   ListSpace* cloneList() { return static_cast<ListSpace*>(clone()); }
@@ -42,6 +48,8 @@
 
 TEST(OpenList, ErrorsCarryTheirLocationAndMessage) {
   ListSpace s(2, 0, 5);
+  OpenBoolVarList flags(s, 4);
+  flags.append(s, s.b[0]);
   OpenIntVarList l(s, IntSet(0, 5), 4);
   l.append(s, s.x[0]);
   struct Case {
@@ -59,25 +67,48 @@
       {[&] { l.append(s, s.x[0]); }, "OpenVarList::append: arguments contain the same variable twice"},
       {[&] { l.materialize(s, -1); }, "OpenVarList::materialize: number out of limits"},
       {[&] { l.materialize(s, 2147483647); }, "OpenVarList::materialize: number out of limits"},
+      // Boolean lists report the same errors from the same locations.
+      {[&] { OpenBoolVarList(s, -1); }, "OpenVarList: attempt to create variable with empty domain"},
+      {[&] { OpenBoolVarList(s, 2147483647); }, "OpenVarList: number out of limits"},
+      {[&] { OpenVarList<BoolVar>(s, OpenVarList<BoolVar>::Factory(), 3); }, "OpenVarList: invalid function"},
+      {[&] { flags.append(s, s.b[0]); }, "OpenVarList::append: arguments contain the same variable twice"},
+      {[&] { flags.materialize(s, -1); }, "OpenVarList::materialize: number out of limits"},
+      {[&] { flags.materialize(s, 2147483647); }, "OpenVarList::materialize: number out of limits"},
   };
   for (const Case& c : cases) EXPECT_EQ(what(c.f), c.text);
+  EXPECT_EQ(flags.size(), 1);
   // The largest maximum is accepted.
   EXPECT_EQ(OpenIntVarList(s, 2147483646).length().max(), 2147483646);
+  EXPECT_EQ(OpenBoolVarList(s, 2147483646).length().max(), 2147483646);
   EXPECT_FALSE(s.failed());
   EXPECT_EQ(l.size(), 1);
 }
 
+/// Appends the 14 variables of vars to the empty list l and checks the
+/// capacities passed on the way and the items held at the end.
+template <class List, class Vars>
+void expectGrowth(ListSpace& s, const List& l, const Vars& vars) {
+  std::vector<int> seen{l.capacity()};
+  for (int i = 0; i < vars.size(); i++) {
+    l.append(s, vars[i]);
+    ASSERT_GE(l.capacity(), l.size());
+    if (l.capacity() != seen.back()) seen.push_back(l.capacity());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 4, 6, 9, 13, 19}));
+  ASSERT_EQ(l.size(), vars.size());
+  for (int i = 0; i < vars.size(); i++) EXPECT_TRUE(l[i].same(vars[i])) << i;
+}
+
 TEST(OpenList, CapacityGrowsToFourThenByHalf) {
   ListSpace s(14, 0, 1);
-  OpenIntVarList l(s, IntSet(0, 1), 20);
-  std::vector<int> seen{l.capacity()};
-  for (int i = 0; i < 14; i++) {
-    l.append(s, s.x[i]);
-    ASSERT_GE(l.capacity(), l.size());
-    if (l.capacity() != seen.back()) seen.push_back(l.capacity());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 4, 6, 9, 13, 19}));
-  for (int i = 0; i < 14; i++) EXPECT_TRUE(l[i].same(s.x[i]));
+  {
+    SCOPED_TRACE("integer list");
+    expectGrowth(s, OpenIntVarList(s, IntSet(0, 1), 20), s.x);
+  }
+  {
+    SCOPED_TRACE("Boolean list");
+    expectGrowth(s, OpenBoolVarList(s, 20), s.b);
+  }
 }
 
 TEST(OpenList, AppendingBeyondTheMaximumFailsAndStoresNothing) {
@@ -91,6 +122,16 @@
   // A failed space takes nothing, not even a duplicate.
   l.append(s, s.x[0]);
   EXPECT_EQ(l.size(), 3);
+  // The same with Boolean items, in a space that has not failed yet.
+  ListSpace t(4, 0, 1);
+  OpenBoolVarList flags(t, 3);
+  for (int i = 0; i < 3; i++) flags.append(t, t.b[i]);
+  EXPECT_FALSE(t.failed());
+  flags.append(t, t.b[3]);
+  EXPECT_TRUE(t.failed());
+  EXPECT_EQ(flags.size(), 3);
+  flags.append(t, t.b[0]);
+  EXPECT_EQ(flags.size(), 3);
 }
 
 TEST(OpenList, AssignedVariablesAreNeverRefused) {
@@ -106,6 +147,18 @@
   EXPECT_EQ(what([&] { l.append(s, s.x[1]); }), "OpenVarList::append: arguments contain the same variable twice");
   EXPECT_EQ(l.aliasScan(), 5);
   EXPECT_EQ(l.size(), 5);
+  // Boolean items follow the same rule.
+  OpenBoolVarList flags(s, 10);
+  BoolVar yes(s, 1, 1);
+  flags.append(s, yes);
+  flags.append(s, yes);
+  flags.append(s, s.b[0]);
+  (void)Int::BoolView(s.b[0]).zero(s);
+  flags.append(s, s.b[0]);
+  flags.append(s, s.b[1]);
+  EXPECT_EQ(what([&] { flags.append(s, s.b[1]); }), "OpenVarList::append: arguments contain the same variable twice");
+  EXPECT_EQ(flags.aliasScan(), 5);
+  EXPECT_EQ(flags.size(), 5);
   EXPECT_FALSE(s.failed());
 }
 
@@ -150,6 +203,67 @@
   EXPECT_TRUE(s.list.length().assigned());
 }
 
+TEST(OpenList, BooleanItemsPassThroughTheCallback) {
+  ListSpace s(2, 0, 1);
+  std::vector<int> positions;
+  std::vector<bool> local;
+  s.flags = OpenBoolVarList(
+      s,
+      [&](Space& home, OpenVarList<BoolVar> l, int i) {
+        positions.push_back(i);
+        local.push_back(home.localInfo());
+        if (i % 2 == 0) (void)Int::BoolView(l[i]).one(home);
+      },
+      8);
+  EXPECT_EQ(PropagatorGroup::all.size(s), 1u);  // the materializing propagator
+  s.flags.append(s, s.b[0]);
+  s.flags.append(s, s.b[1]);
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+  rel(s, s.flags.length(), IRT_GQ, 5);
+  EXPECT_EQ(s.flags.size(), 2);  // created only when propagation runs
+  ASSERT_NE(s.status(), SS_FAILED);
+  EXPECT_FALSE(s.localInfo());
+  ASSERT_EQ(s.flags.size(), 5);
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(local, std::vector<bool>(5, true));
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(s.flags[i].min(), i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(s.flags[i].max(), 1) << i;
+  }
+  s.flags.close(s);
+  (void)s.status();
+  EXPECT_EQ(PropagatorGroup::all.size(s), 0u);
+}
+
+TEST(OpenList, CloseCreatesTheRequiredItemsAndFixesTheLength) {
+  ListSpace s(2, 0, 9);
+  OpenIntVarList l(s, [](int i) { return IntSet(10 * i, 10 * i + 1); }, 8);
+  l.append(s, s.x[0]);
+  rel(s, l.length(), IRT_GQ, 3);
+  l.close(s);  // creates the two missing items without propagation
+  ASSERT_EQ(l.size(), 3);
+  EXPECT_TRUE(l[0].same(s.x[0]));
+  for (int i = 1; i < 3; i++) EXPECT_TRUE(l[i].min() == 10 * i && l[i].max() == 10 * i + 1) << i;
+  EXPECT_TRUE(l.length().assigned() && l.length().val() == 3);
+  // A length that may not be 2 asks a list of two flags for a third.
+  OpenBoolVarList flags(s, 6);
+  rel(s, flags.length(), IRT_NQ, 2);
+  for (int i = 0; i < 2; i++) flags.append(s, s.b[i]);
+  flags.close(s);
+  ASSERT_EQ(flags.size(), 3);
+  EXPECT_TRUE(flags[2].none());
+  EXPECT_TRUE(flags.length().assigned() && flags.length().val() == 3);
+  // Nothing held and nothing required: the length is 0.
+  OpenBoolVarList empty(s, 4);
+  empty.close(s);
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.length().max(), 0);
+  ASSERT_NE(s.status(), SS_FAILED);
+  // A closed list has no room for another item.
+  l.append(s, s.x[1]);
+  EXPECT_EQ(s.status(), SS_FAILED);
+}
+
 TEST(OpenList, ExceptionsFromCallbackAndFactoryRestoreTheMode) {
   ListSpace s(1, 0, 3);
   OpenIntVarList thrower(
@@ -160,6 +274,16 @@
   OpenIntVarList failing(
       s, [](int i) -> IntSet { throw std::runtime_error("item " + std::to_string(i)); }, 5);
   EXPECT_THROW(failing.materialize(s, 2), std::runtime_error);
+  EXPECT_FALSE(s.localInfo());
+  // Boolean lists restore the mode too.
+  OpenBoolVarList flagThrower(
+      s, [](Space&, OpenVarList<BoolVar>, int) { throw std::runtime_error("callback"); }, 5);
+  EXPECT_THROW(flagThrower.append(s, s.b[0]), std::runtime_error);
+  EXPECT_FALSE(s.localInfo());
+  EXPECT_EQ(flagThrower.size(), 1);
+  OpenVarList<BoolVar> flagFailing(
+      s, [](Space&, int) -> BoolVar { throw std::runtime_error("flag"); }, 5);
+  EXPECT_THROW(flagFailing.materialize(s, 2), std::runtime_error);
   EXPECT_FALSE(s.localInfo());
   // Also when the mode was on before: it stays on.
   {
@@ -176,6 +300,10 @@
   for (int i = 0; i < 3; i++) s.list.append(s, s.x[i]);
   rel(s, s.list.length(), IRT_LQ, 5);
   EXPECT_EQ(s.list.aliasScan(), 2);
+  s.flags = OpenBoolVarList(s, 6);
+  for (int i = 0; i < 3; i++) s.flags.append(s, s.b[i]);
+  rel(s, s.flags.length(), IRT_LQ, 5);
+  EXPECT_EQ(s.flags.aliasScan(), 2);
   std::unique_ptr<ListSpace> c(s.cloneList());
   EXPECT_NE(c->list.obj(), s.list.obj());
   ASSERT_EQ(c->list.size(), 3);
@@ -192,6 +320,19 @@
   EXPECT_EQ(c->list.size(), 4);
   EXPECT_EQ(s.list.size(), 3);  // the original is untouched
   EXPECT_EQ(s.list.length().min(), 3);
+  // The Boolean list of the same space was copied the same way.
+  EXPECT_NE(c->flags.obj(), s.flags.obj());
+  ASSERT_EQ(c->flags.size(), 3);
+  EXPECT_EQ(c->flags.capacity(), 3);
+  EXPECT_EQ(c->flags.aliasScan(), 0);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(c->flags[i].same(c->b[i]));
+  EXPECT_EQ(c->flags.length().min(), 3);
+  EXPECT_EQ(c->flags.length().max(), 5);
+  EXPECT_EQ(what([&] { c->flags.append(*c, c->b[1]); }), "OpenVarList::append: arguments contain the same variable twice");
+  EXPECT_EQ(c->flags.aliasScan(), 3);
+  c->flags.append(*c, c->b[3]);
+  EXPECT_EQ(c->flags.size(), 4);
+  EXPECT_EQ(s.flags.size(), 3);
 }
 
 TEST(OpenList, TheFunctionsBlockIsSharedAndReleasedWithTheLastSpace) {
